The walking helpers in the home economy scenario mishandle degenerate goals. When the hero already stands exactly on the goal and the walk still waits for a condition, the helper feeds a NaN stick report into the game. A goal with a NaN or infinite ground coordinate does the same until the time limit runs out. A building visit that fails also does not say which part of the route failed. Waiting on the spot should keep the stick valid, unusable goals should fail without walking, and a failed visit should name its leg. Cover these cases with tests.

`walkTo` turns the offset between the goal and the hero into a stick direction. It computes `goal - heroAt()`, clears `y`, and calls `glm::normalize` on the result before passing `x` and `z` to `stick`. That is correct for an ordinary offset, but a zero vector has no direction. Normalizing it multiplies zero by an infinite inverse length, which gives NaN in the components.

The arrival test does not protect against this in one important case. Its condition is `!done && glm::length(d) <= near`, so a walk that was given a `done` callback never stops because of distance. If the hero is exactly on the goal while `done` is still false, control falls through to the normalization. `visit` makes this kind of walk for its last leg, where it heads for the building position with `done` supplied.

As an example, take a hero at (2, 0, -3), a goal of (2, 0, -3) and a callback that still returns false. The offset is (0, 0, 0), and today the stick report is (NaN, NaN). With the new lines the length 0 is not greater than `kUnderfoot`, so `d` stays a zero vector and the report is (0, 0). The hero waits there and the callback is asked again on the next pass.

The second problem is a goal that is not a usable place. With a goal of (NaN, 0, 0) the offset is NaN, the comparison with `near` is false, and the walk keeps steering with NaN until its limit, 40 seconds by default. An infinite coordinate is no better, because normalizing an infinite component also yields NaN. The new check looks at `d` right after `y` is cleared, centres the stick and returns false. Because it inspects the offset, it also catches a hero whose own position has stopped being finite, and it ignores a strange `y` in the goal, which steering does not use.

I considered letting the walk stop within `near` even when `done` is supplied. That would change existing walks: the hero would stop pushing forward at `near`, and some triggers may depend on him going further in. Returning true on arrival would be worse, since the caller asked for a condition and not for a distance. So I only replace the direction when the offset is practically zero. The threshold is 1e-4, far below the 0.1 that `visit` passes for its last leg, so ordinary approaches should steer as they do now.

The order of the checks matters too. The finiteness check comes after the `done` check, so a condition that already holds still ends the walk successfully. I keep that because the condition is what such a caller wants. The walk also deals with raids before it looks at the goal, probably through the pilot it creates at the start, so failing without walking applies to a hero who has no fight on his hands.

`visit` has its own gap. It chains five walks and returns a plain false from whichever fails, so an assertion on it cannot distinguish a blocked street from a building whose condition never came true. Returning `::testing::AssertionResult` solves this, because gtest prints its message when `ASSERT_TRUE` fails and the existing assertions keep their form. The message names the leg and gives the hero's ground position. I leave `walkTo` returning `bool`, since it is also used as a plain movement step and its result is easy to test inside `visit`.

A NaN lane keeps its present meaning in `visit`: it is the default and selects the x coordinate of the front. An infinite lane is different, because it passes through to the second walk. Now that walk is refused and the visit reports the lane leg, instead of steering towards infinity until the limit.

Two tests should pin this down. The first starts the game, records where the hero stands and walks to that very spot with a callback that holds only on its 31st call. On each call it checks that the last stick report is finite, and afterwards that the hero is still within 0.5 of the spot. The tolerance is deliberate, because physics may settle him slightly. The first pass is certain to have a zero offset, so the present normalization would put NaN into the input before the second call.

The second test gives `walkTo` a NaN goal and an infinite one, expects false and compares the hero's position exactly, which is sound because the refusal happens before any frame is stepped. It then visits the logging yard with an infinite lane and expects the failure message to mention the lane. Both tests press Play and let 2.5 seconds pass first, because the joystick is held still while the title screen is up. I expect no raid that early, as the calm between raids is 40 seconds.

@@ -57,7 +57,12 @@
     }
     Vec3 heroAt() const { return hero->transform().position(); }
     void stick(eng::Vec2 v) { eng::Input::instance().injectGamepadStick(v); }
-    // Steers towards `goal` until within `near` (or `done` holds); false when it takes too long.
+    static bool finiteOnGround(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+    // Closer than this the hero stands on the goal and there is no direction left to steer in.
+    static constexpr float kUnderfoot = 1e-4f;
+    // Steers towards `goal` until within `near` (or `done` holds); false when it takes too long,
+    // or without walking when the goal or the hero has no finite place on the ground. With
+    // `done` given, a hero standing on the goal waits there for it.
     bool walkTo(Vec3 goal, float near, const std::function<bool()>& done = {}, float seconds = 40.0f) {
         HomePilot guard(scene());
         int defending = 0;
@@ -76,12 +81,17 @@
             }
             Vec3 d = goal - heroAt();
             d.y = 0.0f;
+            if (!finiteOnGround(d)) {
+                stick(eng::Vec2(0.0f));
+                return false;
+            }
             if (!done && glm::length(d) <= near) {
                 stick(eng::Vec2(0.0f));
                 step();
                 return true;
             }
-            d = glm::normalize(d);
+            // A zero vector normalizes to NaN: centre the stick instead.
+            d = glm::length(d) > kUnderfoot ? glm::normalize(d) : Vec3(0.0f);
             stick(eng::Vec2(d.x, d.z));
             step();
         }
@@ -90,15 +100,22 @@
     }
     // Walks along the plaza's street (z = -3) to x = `laneX`, up that lane to the front of
     // `building`, and into it until `done`. Lanes keep clear of the other buildings.
-    bool visit(GameObject* building, float frontDistance, const std::function<bool()>& done, float laneX = NAN) {
+    // A failed visit names the leg that was not finished.
+    ::testing::AssertionResult visit(GameObject* building, float frontDistance, const std::function<bool()>& done,
+                                     float laneX = NAN) {
         const Vec3 at = building->transform().position();
         const Vec3 front = at + Vec3(0, 0, -frontDistance);
         const float lane = std::isnan(laneX) ? front.x : laneX;
-        if (!walkTo(Vec3(heroAt().x, 0, -3.0f), 0.6f)) return false;
-        if (!walkTo(Vec3(lane, 0, -3.0f), 0.6f)) return false;
-        if (!walkTo(Vec3(lane, 0, front.z), 0.6f)) return false;
-        if (!walkTo(front, 0.5f)) return false;
-        return walkTo(at, 0.1f, done, 8.0f);
+        if (!walkTo(Vec3(heroAt().x, 0, -3.0f), 0.6f)) return stoppedBefore("the street");
+        if (!walkTo(Vec3(lane, 0, -3.0f), 0.6f)) return stoppedBefore("the foot of the lane");
+        if (!walkTo(Vec3(lane, 0, front.z), 0.6f)) return stoppedBefore("the top of the lane");
+        if (!walkTo(front, 0.5f)) return stoppedBefore("the building's front");
+        if (!walkTo(at, 0.1f, done, 8.0f)) return stoppedBefore("the visit's condition");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stoppedBefore(const char* leg) const {
+        return ::testing::AssertionFailure()
+               << "stopped before " << leg << ", hero at " << heroAt().x << "," << heroAt().z;
     }
     // Back out to the front, down the lane and onto the street.
     void leave(GameObject* building, float frontDistance, float laneX = NAN) {
@@ -138,6 +155,45 @@
     UIManger* ui = nullptr;
     PlayerController* hero = nullptr;
 };
+
+TEST_F(EconomyScenario, AWalkToTheSpotUnderfootWaitsThereForItsCondition) {
+    launch();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(hero, nullptr);
+    click(buttonNamed(*ui->LoginPanel, "Play"));
+    run(2.5);
+
+    const Vec3 spot = heroAt();
+    int asked = 0;
+    const auto onThe31stCall = [&] {
+        const eng::Vec2 reported = eng::Input::instance().gamepadLeftStick();
+        EXPECT_TRUE(std::isfinite(reported.x) && std::isfinite(reported.y)) << "call " << asked;
+        return ++asked > 30;
+    };
+    EXPECT_TRUE(walkTo(spot, 0.1f, onThe31stCall, 2.0f));
+    Vec3 moved = heroAt() - spot;
+    moved.y = 0.0f;
+    EXPECT_LT(glm::length(moved), 0.5f);
+}
+
+TEST_F(EconomyScenario, AWalkToNoFinitePlaceFailsWithoutMovingTheHero) {
+    launch();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(hero, nullptr);
+    click(buttonNamed(*ui->LoginPanel, "Play"));
+    run(2.5);
+
+    const Vec3 spot = heroAt();
+    for (const Vec3& goal : {Vec3(NAN, 0, 0), Vec3(0, 0, INFINITY)}) {
+        EXPECT_FALSE(walkTo(goal, 0.6f));
+        EXPECT_TRUE(heroAt() == spot);
+    }
+    // An endless lane: the street is reached, the lane is refused and named.
+    const auto visited = visit(gm->Architecture[1].get(), 3.2f, {}, INFINITY);
+    EXPECT_FALSE(visited);
+    EXPECT_NE(std::string(visited.message()).find("lane"), std::string::npos) << visited.message();
+}
 
 TEST_F(EconomyScenario, EveryBuildingPlayedOnceThroughTheStickAndThePanelButtons) {
     launch();
